The tests spell out the button, keys and point of a left click separately for MouseDown, MouseUp and ChevronClick. That shared wording should exist once, so that a change to how the fixture notes events needs one correction here. Every expected text must stay the same.

ChevronClicked builds its expected text from the literal "ChevronClick 1 0 " followed by the x and y of the point, converted and joined by a space. The collapse test does the same work again: it joins the same two coordinates into a local string called at, then appends that string to "MouseDown 1 0 " and "MouseUp 1 0 ". The meaning of 1 and 0, left button and no keys, therefore stands in three literals, and the conversion of the point stands in two places. If the fixture's line format changed, each of these would have to be found and corrected.

All three texts begin the same way: event name, button, keys, point. I want one small helper in the PanelButtons fixture, ToldAt, which takes the name and the point and returns that beginning. ChevronClicked then appends only what belongs to the chevron: the collapse flag, the bar heights and the height in twips. Sharing only the coordinate text would be a smaller step, but it would leave " 1 0 " repeated in every literal. Building the expectation through the fixture's Note is also possible, but Note appends to events, and the expected text would then come from the same code as the actual one, which weakens the check.

For a point at 280, 12, the present lines give "MouseDown 1 0 280 12" and "MouseUp 1 0 280 12", and ChevronClicked with collapse true and height 200 gives "ChevronClick 1 0 280 12 1 20 25 3000". With the helper, ToldAt("MouseDown", place) gives "MouseDown 1 0 280 12", and ChevronClicked adds " 1 20 25 3000" to "ChevronClick 1 0 280 12". The strings are identical character for character, including the single space before the collapse flag, which ChevronClicked has to supply because the helper ends with the y coordinate.

ChevronClicked keeps its signature, so the later check of events[2] with collapse false needs no change. The order MouseDown, MouseUp, ChevronClick, Click stays pinned by the same ElementsAre. The helper uses no state of the fixture, so it can be static. It fixes the button and keys deliberately: a check with other keys, such as Shift with Alt, needs its own text, and the helper's comment should say that it covers the left button without keys. No new test is needed, since the collapse test already compares the complete lines.

@@ -22,12 +22,19 @@
 
 class PanelButtons : public PanelUnderHand {
   protected:
+    // Builds what the expected text of every mouse event begins with, for the left button with no
+    // keys: the event's name, the button, the keys and the point. For MouseDown and MouseUp that is
+    // all of it.
+    static std::string ToldAt(const std::string& name, QPoint place) {
+        return name + " 1 0 " + std::to_string(place.x()) + ' ' + std::to_string(place.y());
+    }
+
     // Builds the expected ChevronClick text: the left button with no keys, the point, the collapse
     // flag as 0 or 1, bar heights 20 and 25, and the height in twips. At a height of 200 that last
     // number is 3000, as the tests below expect.
     std::string ChevronClicked(QPoint place, bool collapse, int height) {
-        return "ChevronClick 1 0 " + std::to_string(place.x()) + ' ' + std::to_string(place.y()) +
-               ' ' + std::to_string(collapse) + " 20 25 " + std::to_string(Twips(height));
+        return ToldAt("ChevronClick", place) + ' ' + std::to_string(collapse) + " 20 25 " +
+               std::to_string(Twips(height));
     }
 };
 
@@ -129,8 +136,7 @@
     EXPECT_EQ(panel.height(), 25);
     // The left click is told as MouseDown, MouseUp, then ChevronClick with collapse true and the
     // height from before the collapse, then Click.
-    const std::string at = std::to_string(place.x()) + ' ' + std::to_string(place.y());
-    EXPECT_THAT(events, ElementsAre("MouseDown 1 0 " + at, "MouseUp 1 0 " + at,
+    EXPECT_THAT(events, ElementsAre(ToldAt("MouseDown", place), ToldAt("MouseUp", place),
                                     ChevronClicked(place, true, 200), "Click"));
     events.clear();
     Click(place);
